In answer_password_challenge, the loop over the challenge numbers checks range and appends a character separately for the table form and for the sysop password form, with a further check for negative numbers ahead of both. The two forms differ only in which position a number stands for. Simplify this so the refusal rule is stated once. Replies and refusals must stay exactly as they are.

The loop in answer_password_challenge does the same job twice. For each number it first refuses a negative n, then branches on table_form. Each branch works out a position, compares it with the size of a string, returns nullopt when it falls outside, and appends one character. The table branch computes an index counted from 0 and tests it with index >= password_table.size(). The password branch keeps n counted from 1, tests n < 1 and n > sysop_password.size(), and subtracts 1 only when it reads the character. These are the same bounds rule in two notations, and a reader has to convert one into the other to see that they agree.

What really differs is the string being read and the formula that turns n into an offset. I choose the string once before the loop, as source, and move the formula into a small helper, answer_offset, beside challenge_numbers in the unnamed namespace. The loop is then left with one range check and one append. Passing the bounds check into a helper that returns an optional character would also work, but it would add a second nullopt to unwrap for every number. A signed offset is enough, because a negative value can mean that there is no such position.

The signed type matters, so I keep the offset as long and cast it to std::size_t only after testing that it is not negative. The separate n < 0 test can then go. For n equal to -1, the table formula gives 8 * (-1 / 10) + -1 % 10, which is -1 because C++ division truncates toward zero. The password formula gives -2. Both are refused by the shared check. Relying on a negative value wrapping to a huge std::size_t would give the same refusal, but it would hide the reason, so I prefer the explicit comparison.

Some values confirm that the results match. In the table form, 23 gives index 19 today and offset 19 afterwards, and 19 gives 17 both times. With a sysop password of five characters, 5 reads the character at index 4 under both versions. The number 6 is refused today because 6 > 5, and afterwards because offset 5 is not below size 5. The number 0 is refused today by n < 1, and afterwards because its offset is -1. In the table form 0 remains valid and reads the first character of the table.

The signature of answer_password_challenge does not change, so the terminal channel and the fuzz target call it as before. Any number out of range still makes the whole answer nullopt, never a partial reply. Tests should pin down the edges where the two notations could drift apart: 0 in each form, a number equal to the password length and the one after it, the last table index and the one after it, and a number far too large for either string.

@@ -47,6 +47,17 @@
     return numbers;
 }
 
+// The offset, counting from 0, that a challenge number stands for: in the password table for the
+// table form, in the sysop password otherwise. Negative when there is none; an n of -1 stays
+// negative in both forms.
+long answer_offset(long n, bool table_form) {
+    // The tens select a group of eight and the units a place in it: 23 gives 8*2+3 = 19.
+    // Units 8 and 9 reach into the next group, so 19 and 21 both give 17.
+    if (table_form) return 8 * (n / 10) + n % 10;
+    // Positions in the password count from 1, so 0 has no offset and gives -1.
+    return n - 1;
+}
+
 }  // namespace
 
 std::optional<std::string> answer_password_challenge(const std::vector<std::string>& lines,
@@ -61,21 +72,12 @@
     const auto numbers = challenge_numbers(line);
     if (!numbers) return std::nullopt;
 
+    const std::string_view source = table_form ? password_table : sysop_password;
     std::string answer;
     for (const long n : *numbers) {
-        if (n < 0) return std::nullopt;
-        if (table_form) {
-            // The tens select a group of eight and the units a place in it: 23 gives 8*2+3 = 19.
-            // Units 8 and 9 reach into the next group, so 19 and 21 both give 17.
-            const auto index = static_cast<std::size_t>(8 * (n / 10) + n % 10);
-            if (index >= password_table.size()) return std::nullopt;
-            answer += password_table[index];
-        } else {
-            // Positions count from 1, so 0 is refused as well as anything past the password's
-            // length.
-            if (n < 1 || static_cast<std::size_t>(n) > sysop_password.size()) return std::nullopt;
-            answer += sysop_password[static_cast<std::size_t>(n) - 1];
-        }
+        const long offset = answer_offset(n, table_form);
+        if (offset < 0 || static_cast<std::size_t>(offset) >= source.size()) return std::nullopt;
+        answer += source[static_cast<std::size_t>(offset)];
     }
     return answer;
 }
